Blocks that are taken one after another should lie one after another in memory, because walks over many items prefetch ahead on that assumption. Today this holds only until blocks are freed: a slab hands its freed blocks out again in the reverse order of their freeing, so items made after a deletion can run backwards or jump about. A slab should always hand out its lowest free block, whatever the order of freeing. Cache-line alignment and annexes must keep working. Callers may notice the new order of reuse, and slabs of small blocks may hold slightly fewer of them.

The allocator has two sources of blocks within a slab. As long as nothing has been freed, `take` cuts the next block at `slab.memory() + size * slab.cut++`, which gives ascending addresses. Once something has been freed, the block at the head of `slab.free` goes first, and that list is a stack, because `give` pushes each block in front of the previous head. The order of reuse is therefore the reverse of the order of freeing.

That matters because `prefetchAfter` in the header fetches what lies 1024 bytes after a block, and its comment states the assumption that blocks taken one after another lie so in memory. Creating items, deleting them and creating others is ordinary use of an editor-like program, and after the deletion the assumption probably fails for most of the new items. The prefetch then loads memory that the walk has already passed or does not need soon.

Take blocks of 64 bytes without an annex in a slab that is the only one with room. Today the first three blocks lie at offsets 64, 128 and 192 from the start of the slab. If they are given back in that order, the slab stays, since the last slab with room is kept. The next three calls return 192, 128 and 64. A walk in order of creation now runs downwards, while the prefetch looks upwards.

The rule I want is simple: a slab hands out its lowest free block. A block that has never been used is then just another free block, and the distinction between `free` and `cut` disappears. Fullness becomes `used == blocks`, which is true in exactly the states in which the old test was true: no freed block waiting and every block cut.

I could keep the list and insert each freed block in address order, but then `give` would walk a list through the freed blocks themselves, and each step could be a cache miss. With thousands of small blocks in a slab, that makes mass deletion quadratic. Resetting `cut` and `free` when a slab becomes empty would be much cheaper, but it helps only the one slab that is kept when empty, and does nothing for a slab with holes in it.

A map with one bit per block fits better. Setting a bit needs no search, and the lowest set bit of a word comes from `std::countr_zero`. The file already uses `constinit`, so C++20 and its `<bit>` header are available. A bit is set while its block is free, so a full word is zero and can be skipped with one comparison.

To avoid scanning from the start of the map on every call, the slab remembers in `first` a word before which no block is free. `take` moves it forward over words that are zero, and `give` moves it back when the freed block belongs to an earlier word. The loop in `Slab::take` needs no bound of its own, because `Slabs::take` draws only from a slab with room, and such a slab has a set bit at or after `first`.

The size of the map needs care. Blocks of 8 bytes need about four thousand bits, which is roughly 512 bytes, whereas blocks of 256 bytes need only 127 bits. A map of fixed size in every slab would cost the large blocks room for nothing. I therefore let the map follow the record with only as many words as the block size calls for, and store the offset of the first block in the slab. The number of words comes from the count of blocks that would fit if there were no map, so it can be slightly too large but never too small.

The offset is rounded up to a cache line, so a block whose size is a multiple of a cache line still begins with one. The record no longer needs `alignas(cacheLine)` itself: `posix_memalign` aligns the slab, and the record only has to end where a `std::uint64_t` may begin. With 64-bit pointers the record takes 32 bytes, which leaves four words, or 256 bits, before the first cache line ends.

The capacity follows from that. When a block with its annex takes 128 bytes or more, at most 255 blocks are possible, the map fits into the first cache line, and the slab holds as many blocks as today. Smaller blocks pay a little. For 64 bytes without an annex the map has 8 words, the first block moves from offset 64 to 128, and the slab holds 509 blocks instead of 510. The worst case is 8 bytes, with 4016 blocks instead of 4080, which I accept.

In the earlier example the first three blocks now lie at 128, 192 and 256. After all three are given back, their bits are set again and `first` is 0, so the next three calls return 128, 192 and 256 once more. For a full slab with holes, suppose the blocks with index 5, 70 and 3 are freed in that order. Today they come back as 3, 70, 5. With the map they come back as 3, 5, 70: the first two from word 0, and then `first` advances to word 1, where index 70 is bit 6.

The annexes depend on the index of a block, and `annexOf` computes it from `slab.memory()` and `slab.size`. Giving a block back now needs the same index, so I put the computation into one member, `indexOf`, and use it in both places. The annexes still count back from the slab's end, and the block count still divides by the size including the annex, so blocks and annexes cannot meet. `AtomItem` takes its blocks with an annex and constructs its `AtomDetails` there, so this path has to stay exact. The price is one integer division in each `give`, which seems acceptable next to the destruction of an item.

The handling of whole slabs stays as it is. A full slab that gets a block back is still linked in front, and an empty slab is still freed unless it is the last one with room. The order I promise is therefore the order within a slab, not across several slabs. `Slab::give` lowers `used` itself, so the check for an empty slab only has to read it. One more difference is that a free block is no longer written to, since no link is stored in it.

A test should take several blocks of one size, free them in a mixed order and check that the next blocks from that slab come back in ascending order of address. It should also take more blocks than a slab holds, for a small size and a large one, with and without annexes, and write to every block and annex to show that none overlap. Sizes of 8, 64 and 256 cover a long map, one that just passes the first cache line, and one that fits into it. Under AddressSanitizer the slabs are not used, so the check of the order has to be left out there.

@@ -1,8 +1,10 @@
 #include "Slabs.h"
 
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 namespace memory_host {
@@ -20,6 +22,8 @@
 constexpr std::size_t slabAlignment = 32768;
 // A little less than the alignment: with the heap's header, slabs still fit side by side.
 constexpr std::size_t slabSize = slabAlignment - 64;
+// A word of a slab's map tells of so many blocks.
+constexpr std::size_t wordBits = 64;
 constexpr std::size_t unit = 8;
 constexpr std::size_t largestBlock = 256;
 constexpr std::size_t cacheLine = 64;
@@ -27,29 +31,53 @@
 constexpr std::size_t heapAnnex = 16;
 static_assert(heapAnnex >= annexSize);
 
-struct FreeBlock {
-    FreeBlock* next;
-};
-
-// The blocks follow this record; a block that is a multiple of a cache line long begins with one.
-// The annexes stand at the slab's end, the first block's the last.
-struct alignas(cacheLine) Slab {
+// After this record comes a map with a bit for each block, set while the block is free. The blocks
+// begin at the first cache line after the map, so that a block that is a multiple of a cache line
+// long begins with one. The annexes stand at the slab's end, the first block's the last.
+struct alignas(std::uint64_t) Slab {
     static Slab& of(const void* block) {
         return *reinterpret_cast<Slab*>(reinterpret_cast<std::uintptr_t>(block) &
                                         ~(slabAlignment - 1));
     }
 
-    char* memory() { return reinterpret_cast<char*>(this + 1); }
+    std::uint64_t* map() { return reinterpret_cast<std::uint64_t*>(this + 1); }
+    char* memory() { return reinterpret_cast<char*>(this) + offset; }
     char* end() { return reinterpret_cast<char*>(this) + slabSize; }
-    bool isFull() const { return !free && cut == blocks; }
+    bool isFull() const { return used == blocks; }
+
+    std::size_t indexOf(const void* block) {
+        return static_cast<std::size_t>(static_cast<const char*>(block) - memory()) / size;
+    }
+
+    /// Takes the lowest free block, so that blocks taken one after another lie so in memory. The
+    /// slab must not be full.
+    void* take() {
+        std::uint64_t* const words = map();
+        while (words[first] == 0)
+            ++first;
+        const auto bit = static_cast<std::size_t>(std::countr_zero(words[first]));
+        // Clears the lowest bit that is set.
+        words[first] &= words[first] - 1;
+        ++used;
+        return memory() + (first * wordBits + bit) * size;
+    }
+
+    void give(const void* block) {
+        const std::size_t index = indexOf(block);
+        const std::size_t word = index / wordBits;
+        map()[word] |= std::uint64_t{1} << (index % wordBits);
+        if (word < first)
+            first = static_cast<std::uint16_t>(word);
+        --used;
+    }
 
     Slab* next = nullptr; ///< next and previous in the list of slabs with room
     Slab* previous = nullptr;
-    FreeBlock* free = nullptr; ///< freed blocks
-    std::uint16_t size;        ///< of a block
-    std::uint16_t blocks;      ///< how many have room
-    std::uint16_t used = 0;    ///< blocks in use
-    std::uint16_t cut = 0;     ///< blocks that have ever been in use
+    std::uint16_t size;      ///< of a block
+    std::uint16_t blocks;    ///< how many have room
+    std::uint16_t offset;    ///< of the first block, from the slab's begin
+    std::uint16_t used = 0;  ///< blocks in use
+    std::uint16_t first = 0; ///< the word of the map before which no block is free
 };
 
 // The slabs for blocks of one size, all with an annex or all without.
@@ -59,12 +87,7 @@
         if (!m_withRoom)
             link(newSlab(size, annex));
         Slab& slab = *m_withRoom;
-        void* block = slab.free;
-        if (block)
-            slab.free = slab.free->next;
-        else
-            block = slab.memory() + size * slab.cut++;
-        ++slab.used;
+        void* const block = slab.take();
         if (slab.isFull())
             unlink(slab);
         return block;
@@ -74,9 +97,9 @@
         Slab& slab = Slab::of(block);
         if (slab.isFull())
             link(&slab);
-        slab.free = ::new (block) FreeBlock{slab.free};
+        slab.give(block);
         // The last slab with room is kept: the next block is likely to be asked for soon.
-        if (--slab.used == 0 && (slab.next || slab.previous)) {
+        if (slab.used == 0 && (slab.next || slab.previous)) {
             unlink(slab);
             std::free(&slab);
         }
@@ -91,7 +114,18 @@
         Slab* const slab = ::new (memory) Slab;
         const std::size_t each = annex == Annex::Present ? size + annexSize : size;
         slab->size = static_cast<std::uint16_t>(size);
-        slab->blocks = static_cast<std::uint16_t>((slabSize - sizeof(Slab)) / each);
+        // The map is long enough for the blocks that would fit without it, which are a few more
+        // than those that fit beside it.
+        const std::size_t words = ((slabSize - sizeof(Slab)) / each + wordBits - 1) / wordBits;
+        const std::size_t mapEnd = sizeof(Slab) + words * sizeof(std::uint64_t);
+        const std::size_t offset = (mapEnd + cacheLine - 1) / cacheLine * cacheLine;
+        const std::size_t blocks = (slabSize - offset) / each;
+        slab->offset = static_cast<std::uint16_t>(offset);
+        slab->blocks = static_cast<std::uint16_t>(blocks);
+        // At first every block is free; bits without a block stay clear.
+        std::uninitialized_fill_n(slab->map(), blocks / wordBits, ~std::uint64_t{0});
+        if (const std::size_t rest = blocks % wordBits)
+            ::new (slab->map() + blocks / wordBits) std::uint64_t{(std::uint64_t{1} << rest) - 1};
         return slab;
     }
 
@@ -147,8 +181,7 @@
     if constexpr (!isUsed)
         return static_cast<char*>(const_cast<void*>(block)) - heapAnnex;
     Slab& slab = Slab::of(block);
-    const auto place = static_cast<std::size_t>(static_cast<const char*>(block) - slab.memory());
-    return slab.end() - annexSize * (place / slab.size + 1);
+    return slab.end() - annexSize * (slab.indexOf(block) + 1);
 }
 
 } // namespace memory_host
